When VerQueryValueA fails, it returns FALSE and a length of 0 but leaves the last error untouched, so GetLastError hands the program whatever an earlier call left there. A program cannot tell a string that the file does not have from a bad argument or a damaged block. Have a failing VerQueryValueA set the last error: ERROR_INVALID_PARAMETER for a missing argument, ERROR_INVALID_DATA for a block that does not hold together, ERROR_RESOURCE_TYPE_NOT_FOUND for a name that is not there, and ERROR_RESOURCE_DATA_NOT_FOUND when "\" is asked for and there is no fixed information. Return values and lengths stay as they are.

VerQueryValueA currently folds all its failures into one branch. If lplpBuffer is null or query_version_block returns false, it zeroes *puLen when puLen is given and returns FALSE. Nothing in that branch calls set_last_error, so GetLastError afterwards describes some earlier, unrelated call.

The cause lies one level down. query_version_block returns a plain bool, and the reason is already lost when it gets back to the caller. A null block, a root node that does not parse, a path component with no matching child and a root without a full VS_FIXEDFILEINFO all end in the same return false. The API function therefore has nothing to report, and calling set_last_error there with one fixed code would be a guess in most cases.

query_version_block is declared for other parts of the program, and the fuzz target calls it with four arguments, so its signature has to stay. I therefore move the body into a file-local find_version_value, which takes an extra DWORD& error, and keep query_version_block as a thin wrapper that drops the code. Calling set_last_error inside query_version_block would be shorter, but then a plain helper would change process state for callers that only want a yes or no. The Win32 entry point is the right place for that side effect.

An error reference next to a bool result also lets the success paths stay as they are. The function first sets ERROR_INVALID_PARAMETER for the null check, then switches to ERROR_INVALID_DATA before it reads the block. From there on, a failure that assigns no code of its own reports a bad block, which is a sensible default for code that walks bytes the program has held in its own memory. On success the value of error means nothing, and the comment on the function says so.

The path lookup needs more care, because find_child returns only hit. It ignores the result of for_each_child, which is probably false both when the callback stops the walk and when a child does not parse. With hit false and the walk incomplete, the callback cannot have stopped it, so the child list must be damaged. With hit false and a complete walk, the name is simply absent. I pass that distinction out through an optional damaged pointer that defaults to null, so a call with four arguments still compiles and gets the same bool.

For an absent name I choose ERROR_RESOURCE_TYPE_NOT_FOUND. As far as I know, that is the code Windows itself gives when VerQueryValue does not find the sub-block, so a program written for Windows is most likely to test for it. ERROR_RESOURCE_NAME_NOT_FOUND reads more naturally, but matching what existing programs expect counts for more here. For "\" on a root whose value is smaller than VS_FIXEDFILEINFO, the node exists and only its data is missing, so ERROR_RESOURCE_DATA_NOT_FOUND describes it better.

Take a sound block whose string table 040904E4 has no Comments entry, and suppose the last error is 122, ERROR_INSUFFICIENT_BUFFER, from an earlier call. Asking for "\StringFileInfo\040904E4\Comments" today returns FALSE with *puLen at 0, and GetLastError still says 122, which suggests a buffer problem that does not exist. With the new lines the return value and the length are the same, but the last error is 1813. If an entry in that table has been overwritten with an impossible length before Comments is reached, the walk breaks off, damaged becomes true and the code is 13.

A null lplpBuffer needs its own handling, because VerQueryValueA passes the address of its local value variable, which is never null. I pass nullptr in place of &value when lplpBuffer is null, so the one null check in find_version_value covers all three pointers and gives 87. A null puLen remains allowed, since the length goes to a local variable first and is copied out only if the caller asked for it. A successful query leaves the last error alone, and the buffer pointer and length are written as they are today.

One limit remains in how damage is detected. The walk stops as soon as the name is found, so a damaged sibling after the match goes unnoticed and the query succeeds, just as it does now. I keep that behaviour, because turning a query that works today into a failure would go well beyond reporting the reason for one.

A test should set the last error to an unrelated value before each query and check the code after it: a missing string, "\" on a resource without fixed information, null arguments, and a block whose child length has been overwritten. Each failing case should also check FALSE and a zero length. One successful query should confirm that the value set beforehand survives, and a direct query_version_block call for a missing name should return false without touching the last error.

@@ -161,9 +161,13 @@
     });
 }
 
-bool find_child(const uint8_t* b, const Node& parent, const std::string& name, Node& found) {
+// Finds the child of `parent` called `name`.  When there is none, `damaged`
+// (if given) tells whether the search broke off at a child that does not hold
+// together, rather than having seen them all.
+bool find_child(const uint8_t* b, const Node& parent, const std::string& name, Node& found,
+                bool* damaged = nullptr) {
     bool hit = false;
-    for_each_child(b, parent, [&](const Node& child) {
+    bool complete = for_each_child(b, parent, [&](const Node& child) {
         if (keys_equal(child.key, name)) {
             found = child;
             hit = true;
@@ -171,6 +175,8 @@
         }
         return true;
     });
+    if (damaged)
+        *damaged = !hit && !complete;
     return hit;
 }
 
@@ -268,10 +274,20 @@
     return block;
 }
 
-bool query_version_block(const uint8_t* block, const char* sub_block, const void** value,
-                         UINT* length) {
+namespace {
+
+// Finds the value `sub_block` names in a block.  When the result is false,
+// `error` says why (after a success it means nothing):
+//   ERROR_INVALID_PARAMETER        an argument is missing
+//   ERROR_INVALID_DATA             the block does not hold together
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  a name of the path is not there
+//   ERROR_RESOURCE_DATA_NOT_FOUND  "\" without fixed information
+bool find_version_value(const uint8_t* block, const char* sub_block, const void** value,
+                        UINT* length, DWORD& error) {
+    error = ERROR_INVALID_PARAMETER;
     if (!block || !sub_block || !value)
         return false;
+    error = ERROR_INVALID_DATA;
     size_t raw_size = rd16(block, 0);
     Node node;
     if (!parse_node(block, 0, raw_size, node))
@@ -284,16 +300,21 @@
             end = path.size();
         if (end > start) {
             Node child;
-            if (!find_child(block, node, path.substr(start, end - start), child))
+            bool damaged = false;
+            if (!find_child(block, node, path.substr(start, end - start), child, &damaged)) {
+                error = damaged ? ERROR_INVALID_DATA : ERROR_RESOURCE_TYPE_NOT_FOUND;
                 return false;
+            }
             node = child;
             is_root = false;
         }
         start = end + 1;
     }
     if (is_root) {
-        if (node.value_bytes < sizeof(VS_FIXEDFILEINFO))
-            return false;
+        if (node.value_bytes < sizeof(VS_FIXEDFILEINFO)) {
+            error = ERROR_RESOURCE_DATA_NOT_FOUND;
+            return false;
+        }
         *value = block + node.value;
         if (length)
             *length = sizeof(VS_FIXEDFILEINFO);
@@ -315,6 +336,14 @@
     return true;
 }
 
+} // namespace
+
+bool query_version_block(const uint8_t* block, const char* sub_block, const void** value,
+                         UINT* length) {
+    DWORD ignored = 0;
+    return find_version_value(block, sub_block, value, length, ignored);
+}
+
 VersionSummary summarize_version(const std::vector<uint8_t>& raw) {
     VersionSummary s;
     Node root;
@@ -392,11 +421,14 @@
     return TRUE;
 }
 
+// A failure sets the last error (see find_version_value); a success leaves it.
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     const void* value = nullptr;
     UINT length = 0;
-    if (!lplpBuffer ||
-        !query_version_block(static_cast<const uint8_t*>(pBlock), lpSubBlock, &value, &length)) {
+    DWORD error = 0;
+    if (!find_version_value(static_cast<const uint8_t*>(pBlock), lpSubBlock,
+                            lplpBuffer ? &value : nullptr, &length, error)) {
+        set_last_error(error);
         if (puLen)
             *puLen = 0;
         return FALSE;
